The interrupt test kills a saving child after a random delay, so chance decides which step of the save is hit. A very short step, such as the moment around the rename, can go untested in a run without anyone noticing. Add coverage that does not depend on timing: interrupt a save right before every file call it makes, in turn, and check after each interruption that the next start loads either the complete old roster or the complete new one. An uninterrupted save must leave the new roster. The existing timed test keeps its checks.

The existing test measures one save as save_us and draws the kill delay uniformly from 0 to 3 * save_us + 1000 microseconds. That is a good stress test, but nothing in it controls or records which step of the save a kill interrupts. The only coverage check at the end is that more than 5 different generations were seen. That check proves that saves went on between kills, not that the kills fell in the interesting places.

The weakness shows with numbers. With a save_us of 2000, the delay lies between 0 and 7000 microseconds. If one step of the save takes 20 of those 2000 microseconds, only about one kill in a hundred lands inside it. Suppose the save one day removed the old roster shortly before renaming the new one into place. A kill in that gap would leave no file for the next start, and yet the timed test could easily pass, because all of its kills may fall elsewhere.

The disk files already offer what a deterministic version needs. make_disk_files takes an optional HostFault, which is asked before each system call with the operation and the file name, and a nonzero answer fails that call. I don't want a failed call here, I want a dead process, so the hook raises SIGKILL when its countdown reaches zero and otherwise returns 0, which lets the call go ahead. SIGKILL cannot be caught, so neither the save's error handling nor any destructor gets a chance to tidy up, just as with the kill from outside.

I considered simply raising the number of timed rounds or shrinking the range of delays. Both make the suite slower or more sensitive to the machine, and neither gives certainty about a particular step. I also considered MemoryFiles and its fail_next, but that injects an error number into a process that goes on living, and what the child writes to memory never reaches the parent. Real files and a fork are needed. I install the hooked files only in the child, so the parent always reads through the plain disk files that the fixture set up, and the timed test runs exactly as before.

The new test saves generation 0, then forks a child that saves generation 1 with the countdown set to the number of kills so far. With kills at 0 the child dies before its first file call, so the file must still hold generation 0. If a save makes 12 file calls, 12 children are killed, the thirteenth exits normally and the loop ends with kills equal to 12. The length of the loop therefore follows from the save itself, and no count of calls has to be kept up to date in the test. A child whose save throws exits with 3, and that is asserted against, so a failing save cannot pass for a finished one.

After every child the parent calls new_run, so that the values come from the file, and then reads and tests the file inside ASSERT_NO_THROW. That covers both GameError and ProgramExit. The generation has to be at least the last one loaded and at most 1: once the new roster is in place, a later interrupted save must not bring back the old one. At the end, last must be 1.

A hook that never fired would let the first child finish and leave the test nearly empty. For this reason I also expect at least 4 kills. The save creates a temporary file, writes it, syncs it and renames it, which is the smallest number of calls it can do with. Leftover temporary files from a killed child need no cleaning between rounds, since the next save has to cope with them anyway, and that is worth exercising.

Both tests need to verify that the name, the gold and the experience belong to the generation stored in C_SPARE. I move REBUILDPIECES and those three expectations into one fixture helper that returns the generation, so the two tests cannot drift apart. The timed test stays useful, because it can strike during a call or between calls, while the new one strikes only right before a call. The comment at the delay should say how the two divide the work.

@@ -50,6 +50,15 @@
     ZCd(0, ZC_GOLD) = g * 1000003.0;
     ZCd(0, ZC_EXP) = g * 99999999.0;
   }
+  // The generation of the roster just read and tested; its values must all be of that one.
+  static int loaded_generation() {
+    REBUILDPIECES();
+    int g = static_cast<int>(C(0, C_SPARE));
+    EXPECT_EQ(CXs(0), "G" + std::to_string(g));
+    EXPECT_EQ(ZCd(0, ZC_GOLD), g * 1000003.0);
+    EXPECT_EQ(ZCd(0, ZC_EXP), g * 99999999.0);
+    return g;
+  }
   std::string old_cwd_, dir_;
 };
 
@@ -62,7 +71,8 @@
                                            std::chrono::steady_clock::now() - t0)
                                            .count());
   std::mt19937 gen(2024);
-  // With a save of 2000 us the kill comes 0 to 7000 us after the fork.
+  // With a save of 2000 us the kill comes 0 to 7000 us after the fork, so chance decides which step
+  // of a save it hits; the test below stops a save before each of its file calls in turn.
   std::uniform_int_distribution<int> delay_us(0, 3 * save_us + 1000);
   int last = 0;
   std::set<int> seen;
@@ -100,11 +110,7 @@
     } catch (const GameError& e) {
       FAIL() << "round " << round << ": error " << e.number();
     }
-    REBUILDPIECES();
-    int g = static_cast<int>(C(0, C_SPARE));
-    EXPECT_EQ(CXs(0), "G" + std::to_string(g));
-    EXPECT_EQ(ZCd(0, ZC_GOLD), g * 1000003.0);
-    EXPECT_EQ(ZCd(0, ZC_EXP), g * 99999999.0);
+    int g = loaded_generation();
     // A kill before the first finished save leaves g equal to last; a smaller g would mean a
     // finished save was lost.
     EXPECT_GE(g, last);
@@ -115,5 +121,53 @@
                              << save_us << " us";
 }
 
+TEST_F(InterruptTest, SaveKilledBeforeAnyFileCallLeavesAWholeRoster) {
+  make_generation(0);
+  SAVEUSERDATA();
+  int last = 0, kills = 0;
+  // Each child gets one file call further than the one before, until a save comes to its end.
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE("file calls let through: " + std::to_string(kills));
+    vf_close();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      plat_.set_files(make_disk_files([left = kills](FileOp, const std::string&) mutable {
+        if (left-- == 0) raise(SIGKILL);
+        return 0;
+      }));
+      make_generation(1);
+      try {
+        SAVEUSERDATA();
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++kills;
+    }
+    new_run();
+    ASSERT_NO_THROW({
+      TT(TT_FILEOP) = 0;
+      READUSERDATA();
+      TESTUSERDATA();
+    });
+    int g = loaded_generation();
+    EXPECT_GE(g, last);
+    EXPECT_LE(g, 1);
+    last = g;
+  }
+  EXPECT_EQ(last, 1) << "the finished save is not in the file";
+  // at least the create, a write, the sync and the rename
+  EXPECT_GE(kills, 4);
+}
+
 }  // namespace
 }  // namespace tv
